An image counts as main content today only if its own node or one of its ancestors is the element of a main-content block. When the main content is a heading and paragraphs inside a plain wrapper that is not a block itself, a picture placed between two of those paragraphs is marked as outside it, although the text on both sides is inside. An image that stands between two main-content blocks, with no other block starting between them, should count as main content too. Images beside blocks outside the main content, and pages without a parsed document, should keep today's answer.

The decision about an image is made by the `insideMainContent` lambda. It takes the DOM reference from the image's evidence, looks up the node's position, and walks from that node through its ancestors. The answer is true only if one of the visited nodes has its id in `mainNodeIDs`, which holds the nodes of the main-content blocks.

That works when the main content contains a block whose element wraps everything, such as a landmark. It fails when the selection lists only the leaf blocks. In a wrapper that is not itself a block, a picture between two paragraphs is a sibling of both, so the walk passes the picture and the wrapper and finds no main-content node. The image is then stored with `inMainContent` false, although it sits in the middle of the article.

The flag matters because the content pane's items can be built with a `mainOnly` argument from this same order. The list built that way probably relies on `inMainContent` for images, so a reader who narrows the page to its main content would lose the article's own pictures. I still have to check how the item code reads the flag, but the flag is wrong for this layout either way.

Take a wrapper at position 3, a heading at 4, an image at 6 and a paragraph at 7, with the heading and the paragraph as main-content blocks. Today the walk tests position 6, then 3, then whatever encloses the wrapper. None of these is the heading's or the paragraph's node, so the answer is false. What I want is to see that the block starting before 6 and the block starting after 6 both belong to the main content, and to answer true.

One alternative is to find the closest common ancestor of the main-content blocks and accept every image below it. That is too generous: if one selected block lies far from the rest, the common ancestor can be the body, and then logos and sidebar pictures would all qualify. Looking at the neighbouring blocks keeps the decision local, and any block outside the main content that starts in between closes the gap.

I therefore describe the main content as stretches. I take the block entries that have a position, sort them by position, and join main-content blocks that follow one another without another block between them. Each stretch keeps the positions of its first and last block. An image belongs to the main content when its position lies strictly between those two. In the example the heading and the paragraph form one stretch from 4 to 7, and 6 falls inside it.

The second example has a sidebar block outside the main content. The heading is again at 4, the sidebar at 6, an image inside it at 7, and the main-content paragraph at 9. The sidebar ends the first stretch, so the stretches are 4 to 4 and 9 to 9. For position 7 the search picks the stretch that starts at 4, and 7 is not below its end. The ancestor walk also finds nothing, so the image remains outside, as it is today.

The order of the blocks needs care, because I do not want to assume that the snapshot lists them in document order. Sorting by position removes that assumption. Two blocks may also name the same node. In that case the position should count as main content if any of its blocks does, which agrees with `mainNodeIDs`, where one selected block is enough to enter the node. I sort main-content blocks first among equal positions, so that dropping the repeats keeps the right one.

Blocks without a position have to stay out of the sorted list. `kNoPosition` is the largest 64-bit integer, so an unplaced main-content block would otherwise stand at the end and stretch the main content over everything after the last placed block. The same value can be an image's position, and the lambda should answer false for it before doing anything else. Without a document every image has that value, so the rule that no image counts as main content there still holds.

That early return also allows a small simplification. The image loop already computes the position in `at`, while the lambda looks up the same node id again. I pass `at` in instead and start the ancestor walk from it. A position other than `kNoPosition` only arises when `nodes` holds a value, so dereferencing it after the check is safe. The ancestor test itself keeps its meaning, so an image that counts as main content today still does.

The stretches must be built after the loop over the blocks, because they read the finished entries. I only build them when the page has main-content ids and at least one image, since otherwise nobody would ask for them. The result is normally a short list, and a binary search over it is cheap for each image. The pass that collects the placed blocks steps `stopCheck` as the image loop does, so a requested stop is noticed there too.

There is one trade-off that I accept. If a picture in an element without any block of its own, for example a banner, lies between two main-content paragraphs, it will count as main content. Nothing in the blocks separates it from an illustration, and showing one picture too many in the narrowed view seems better to me than dropping the article's own figures. The bounds are strict, so an image before the first block of a stretch or after its last one gains nothing from this rule.

Callers will notice one difference: `inMainContent` becomes true for more entries in `images`. The blocks' own flags are not affected, and images are still appended in snapshot order with the same position and subtree end. The comment at the top of the file and the one above `mainNodeIDs` describe how images are matched, so both should mention the neighbouring blocks.

A test should use a wrapper that is not a block, with an image between two main-content blocks, and expect true. It should expect false when a block outside the main content starts between them, when the image comes after the last main-content block, and when no document is given. Two more cases are worth pinning down: main-content blocks listed out of document order, which should give the same answer as the ordered list, and an image inside a main-content block's element, which should still count when a block outside the main content stands next to it.

@@ -3,13 +3,18 @@
  * node positions of blocks, runs and images, which runs show text, what belongs to the main
  * content, and pieces cut at the images. Both constructors run gather and differ in how entries
  * come to own their blocks and images. The lookups for main content, line breaks, image positions
- * and list-item lines are filled before the loop over the blocks, which reads them. Without a
- * document nothing has a position and no image counts as main content.
+ * and list-item lines are filled before the loop over the blocks, which reads them. The stretches
+ * of main content are made after it, from its entries, and decide about images that stand between
+ * main-content blocks instead of inside one. Without a document nothing has a position and no
+ * image counts as main content.
  */
 #include "Quiverleaf/Model/Presentation/ReaderContentOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "QuiverbedCore/System/CancellationError.h"
 #include "QuiverbedCore/Text/Unicode.h"
@@ -30,6 +35,67 @@
     return !std::holds_alternative<ContentBlock::Kind::Paragraph>(kind.value) &&
            !std::holds_alternative<ContentBlock::Kind::Preformatted>(kind.value) &&
            !std::holds_alternative<ContentBlock::Kind::Other>(kind.value);
+}
+
+// A position at which a block's element stands, and whether a block there is in the main content.
+struct PlacedBlock {
+    std::int64_t position;
+    bool inMainContent;
+};
+
+// Main-content blocks that follow one another in document order with no other block starting between
+// them: the positions of the first and the last. A single block gives the same position twice.
+struct MainStretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The positions of the blocks in document order, each once. Blocks without a position are left out,
+// as they would otherwise all stand after the last node of the page.
+std::vector<PlacedBlock> placedBlocks(const std::vector<ReaderContentOrder::BlockEntry>& blocks,
+                                      quiverbed::PeriodicStopCheck& stopCheck) {
+    std::vector<PlacedBlock> placed;
+    placed.reserve(blocks.size());
+    for (const auto& entry : blocks) {
+        stopCheck.step();
+        if (entry.position == ReaderContentOrder::kNoPosition) continue;
+        placed.push_back({entry.position, entry.inMainContent});
+    }
+    // Where blocks share a node, one in the main content comes first and is the one that unique keeps.
+    std::sort(placed.begin(), placed.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
+        if (a.position != b.position) return a.position < b.position;
+        return a.inMainContent && !b.inMainContent;
+    });
+    placed.erase(std::unique(placed.begin(), placed.end(),
+                             [](const PlacedBlock& a, const PlacedBlock& b) { return a.position == b.position; }),
+                 placed.end());
+    return placed;
+}
+
+// Main-content blocks at 4 and 7, another block at 9 and a main-content block at 12 give the
+// stretches 4 to 7 and 12 to 12.
+std::vector<MainStretch> mainStretches(const std::vector<PlacedBlock>& placed) {
+    std::vector<MainStretch> stretches;
+    bool open = false;
+    for (const auto& block : placed) {
+        if (block.inMainContent && open) {
+            stretches.back().last = block.position;
+        } else if (block.inMainContent) {
+            stretches.push_back({block.position, block.position});
+        }
+        open = block.inMainContent;
+    }
+    return stretches;
+}
+
+// Whether the position lies strictly between the first and the last block of one of the stretches.
+bool insideStretch(const std::vector<MainStretch>& stretches, std::int64_t position) {
+    const auto after =
+        std::upper_bound(stretches.begin(), stretches.end(), position,
+                         [](std::int64_t at, const MainStretch& stretch) { return at < stretch.first; });
+    if (after == stretches.begin()) return false;
+    const MainStretch& stretch = *std::prev(after);
+    return stretch.first < position && position < stretch.last;
 }
 
 }  // namespace
@@ -54,8 +120,9 @@
     if (snapshot.mainContent) {
         mainBlockIDs.insert(snapshot.mainContent->blockIDs.begin(), snapshot.mainContent->blockIDs.end());
     }
-    // Images have no entry among the main block ids, so they are matched later through the nodes
-    // of those blocks.
+    // Images have no entry among the main block ids, so they are matched later: through the nodes
+    // of those blocks when they lie inside one, and through the blocks' positions when they stand
+    // between two.
     IDSet mainNodeIDs;
     for (const auto& block : snapshot.blocks) {
         stopCheck.step();
@@ -148,11 +215,20 @@
         blocks.push_back(std::move(entry));
     }
 
-    // An image is in the main content when its node or an ancestor is the element of a main-content block.
-    auto insideMainContent = [&](const ImageOccurrence& image) {
-        auto dom = domReference(image.evidence);
-        if (!nodes || !dom) return false;
-        return nodes->selfOrAncestor(document->positions.position(dom->nodeID),
+    // Only a page with both main content and images needs its blocks sorted for this.
+    std::vector<MainStretch> stretches;
+    if (!mainBlockIDs.empty() && !snapshot.images.empty()) {
+        stretches = mainStretches(placedBlocks(blocks, stopCheck));
+    }
+
+    // An image is in the main content when its node or an ancestor is the element of a main-content block, or
+    // when the nearest blocks starting before and after it both are in the main content: a picture between two
+    // paragraphs of an article whose wrapper is no block.
+    auto insideMainContent = [&](std::int64_t at) {
+        // Without a document every image ends here, so nodes holds a value below.
+        if (at == ReaderContentOrder::kNoPosition) return false;
+        if (insideStretch(stretches, at)) return true;
+        return nodes->selfOrAncestor(static_cast<DocumentNodes::Position>(at),
                                      [&](const ParsedNode& node) { return mainNodeIDs.contains(std::string(node.id)); });
     };
     images.reserve(snapshot.images.size());
@@ -160,7 +236,7 @@
         stopCheck.step();
         // Images stay in snapshot order here; placedItems sorts them by this position.
         const std::int64_t at = position(image.evidence);
-        images.push_back({shareImage(image), at, subtreeEnd(at), insideMainContent(image)});
+        images.push_back({shareImage(image), at, subtreeEnd(at), insideMainContent(at)});
     }
 }
 
